While an advertisement request is pending, the loading overlay comes up but its bar and percentage label do not move. They keep whatever was last drawn on them, so a player cannot tell a short wait from a frozen game.

Show the progress of the wait on both. It should climb steadily, stay short of full while the game is still waiting, and read 100% when the advertisement is requested. A new request should wait from zero, without inheriting time from a dropped request or an earlier count-down. The separate count-down should also start at 0%. The random draws must stay as they are.

LoadingWindow runs from Update and does its work only while activeLoading is set. On each such frame it advances timingToLoading, shows loadWindow and loadingCameraWindow, draws a threshold and either returns or hands the request to the advertising adapter. Nothing in that path touches loadBar or loadText. The overlay therefore appears with the fill and label that were last put there, and they stay still for the whole wait. If an earlier use left the bar full, the player sees a finished bar in front of a wait that has only just begun.

The obvious measure of progress would be timingToLoading divided by threshold, since both are at hand. That does not work, because threshold is drawn again on every pending frame. At 0.40 seconds a draw of 0.5 gives 80%, and on the next frame a draw of 1.0 gives about 42%, so the bar would jump back and forth. Keeping the first draw for the whole request would steady it, but that changes how the wait ends, and it needs a place to store the value. I want neither.

TIME_TO_LOADING_ADVERTINSING returns a value from 0.5 to 1.0 with both ends included, so the longest wait that the draw can ask for is one second. I measure against that fixed length, named LONGEST_LOADING_WAIT. While a request waits, timingToLoading only grows through the frame time, so the bar climbs steadily. The constant has to follow the upper end of the draw if that ever changes, and its comment says so. The game's random source also sees the same single draw per pending frame as today, which matters because an additional draw would shift the later ones.

The wait can also last longer than a second. The condition needs an adapter and a loaded advertisement as well as the elapsed time, so a request can stay pending with timingToLoading well past 1. A bar at 100% would then claim that something is done when it is not. I cap a pending request at PENDING_PROGRESS_LIMIT, which is 0.95, and draw 1.0 only on the frame where the condition passes. The wait usually ends before a full second, so the bar jumps to full from somewhere above the halfway mark. That is acceptable, because the overlay is left up at that point and a full bar is the right thing to leave on it.

The full bar has to be drawn before the show call. The adapter hides the overlay through HideLoading when an advertisement ends or fails, and it may do so from within the call. Drawing afterwards could then write to an overlay that is already gone. That would do no harm, but the order would be misleading.

Drawing progress also brings out a flaw in the timer. The count-down adds 1 to timingToLoading after its one-second wait and leaves the loop once the value reaches the threshold, so it probably leaves the timer at 1 when it is done. A request accepted after that passes any possible draw on its first frame, and the wait is skipped. A request dropped through SetReward leaves its partial time behind in the same way. With a visible bar, such a request would start partly or completely full, so a new request now sets the timer to zero.

Requests start in two places, PrepareRequest and SetReward, and both need the reset. I make it conditional on activeLoading being false, so pressing the control a second time during the wait does not push the bar back to zero or lengthen the wait. SetReward with active false leaves the timer alone, since the next start clears it anyway.

The count-down uses the same bar and label, and its first step comes only after a full second. Until then it would show leftovers from the previous wait, which are now more likely because every pending request writes there. Drawing 0 as it begins solves that. I leave its later steps as they are.

Take a bar left at 1 and a request that has waited 0.3 seconds. Today the bar stays at 1 and the label keeps its old text; afterwards they read 0.3 and "30%". At 0.7 seconds with a draw of 0.8 they read 0.7 and "70%". With a draw of 0.62 and a loaded advertisement they read 1 and "100%", and the request goes out. After three seconds with no advertisement loaded they hold at 0.95 and "95%". I round to a whole percentage, because decimals that change every frame are unreadable and because 0.95 as a float lies slightly below its nominal value.

A test should pin down that the fill does not fall between pending frames, that it stays at 0.95 while nothing is loaded, and that it is 1 when the show call is made. It should also start a request after a finished count-down and check that it waits again, and repeat a request during the wait to check that the elapsed time survives. The label and the bar go through handles that may be empty, and the new helper skips either one on its own, so a scene without them keeps working.

@@ -27,7 +27,8 @@
 // goes through PrepareRequest, which opens the rate panel, gives up or marks a request as pending.
 // LoadingWindow polls a pending request from Update and hands it to AdNetworkManager as the kind
 // named by rewardState. AddCounter adds counter pieces of type to the player's stock.
-// StartLoadingWindow runs a separate count-down on the same timer, timingToLoading.
+// StartLoadingWindow runs a separate count-down on the same timer, timingToLoading. Both waits
+// draw their progress on loadBar and loadText, and both start the timer and the progress at zero.
 platform::Instance<AdvertinsingManager> AdvertinsingManager::instance;
 
 namespace {
@@ -35,6 +36,12 @@
 // Shown as "x2" in the window and added to the stock by AddCounter, both through counter.
 constexpr int REWARD_COUNT = 2;
 constexpr float WINDOW_DELAY = 1.0f;
+// The upper end of the draw in GameConstants::TIME_TO_LOADING_ADVERTINSING, in seconds. The
+// progress of a pending request is measured against it, so the two must stay equal.
+constexpr float LONGEST_LOADING_WAIT = 1.0f;
+// A pending request never looks finished: its progress stops here until the advertisement is
+// asked for, however long that takes to load.
+constexpr float PENDING_PROGRESS_LIMIT = 0.95f;
 constexpr int CHEESE_VALUE = 128;
 // Doubles as the SetType case for a created cube and as the index of the plain cube in
 // rewardSprites, so the two must stay equal.
@@ -68,6 +75,14 @@
     // point stops the loop above, so the zero of 150 itself survives.
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s + "%";
+}
+
+/// Draws a progress from 0 to 1 on the bar, and on the label as a whole percentage.
+void SetProgress(const platform::ObjectRef<platform::Image>& bar,
+                 const platform::ObjectRef<platform::Text>& label, float progress) {
+    if (platform::Image* p = bar.Get()) p->fillAmount = progress;
+    // Rounded, because decimals that change on every frame cannot be read.
+    SetText(label, Percent(std::round(progress * 100.0)));
 }
 
 // On any other platform PrepareRequest turns the request down and hides the overlay.
@@ -114,12 +129,19 @@
     const float threshold = GameConstants::TIME_TO_LOADING_ADVERTINSING();
     AdNetworkManager* ads = AdNetworkManager::instance.Get();
     if (timingToLoading <= threshold || !ads ||
-        !(ads->isLoadedInterstitialAd() || ads->isLoadedVideoAd()))
+        !(ads->isLoadedInterstitialAd() || ads->isLoadedVideoAd())) {
+        // Not measured against threshold: that changes on each frame, and the bar would jump back
+        // and forth with it.
+        SetProgress(loadBar, loadText,
+                    std::min(timingToLoading / LONGEST_LOADING_WAIT, PENDING_PROGRESS_LIMIT));
         return;
+    }
     // Cleared before the show call, so the next Update does not hand the same request over again.
-    // The overlay is left up here.
+    // The overlay is left up here, with a full bar. The bar is drawn before the show call too,
+    // because the adapter may hide the overlay from within it.
     activeLoading = false;
     timingToLoading = 0;
+    SetProgress(loadBar, loadText, 1.0f);
     if (rewardState == RewardState::VIDEO)
         ads->ShowRewardVideo();
     else
@@ -258,6 +280,9 @@
         if (AdvertinsingManager* flow = instance.Get()) flow->HideLoading();
         return false;
     }
+    // A new request waits from zero, whatever a dropped request or the count-down left on the
+    // timer. A second press during the wait keeps the time already waited.
+    if (!activeLoading) timingToLoading = 0;
     activeLoading = true;
     return true;
 }
@@ -283,6 +308,8 @@
 // Sets the request directly, without the checks of PrepareRequest: active true makes LoadingWindow
 // start waiting, false drops a pending request.
 void AdvertinsingManager::SetReward(bool active, State newState, RewardState newRewardState) {
+    // As in PrepareRequest: only a request that was not pending yet starts the wait afresh.
+    if (active && !activeLoading) timingToLoading = 0;
     activeLoading = active;
     state = newState;
     rewardState = newRewardState;
@@ -331,6 +358,9 @@
 // the loop ends at the first step that reaches the newest value.
 platform::Routine AdvertinsingManager::CountDown() {
     timingToLoading = 0;
+    // The first step comes after a whole second; until then the overlay would show the progress
+    // of the wait before this one.
+    SetProgress(loadBar, loadText, 0.0f);
     float threshold = GameConstants::TIME_TO_LOADING_ADVERTINSING();
     while (timingToLoading < threshold) {
         co_await platform::WaitForSeconds(1.0f);
